The layout page tests leave gaps in what they promise. The fixed account applet test expects four screens, which is also the number a new page starts with, so a page that lost the saved count could still pass. It should also cover a user adding screens, with the applet on each of them. The layout file name test covers only a name whose file exists, and compares only how many icons come back. It should cover a missing file too, check that saving leaves the named file alone, and that saved icons return to their places.

Both tests here protect behaviour that a user would notice only after reopening a package, so their value depends on whether they fail when the page goes wrong. I start by asking which faults the present checks would let through.

The applet test drops the fixed account applet once, saves, then reopens and saves twice. In each cycle it expects a screen count of 4 from the grid editor and from the page list, and 4 applet icons. At the end it expects `<desktop-num>4</desktop-num>` in `tmp/desktop_config.xml`. That catches a count raised by the saved icons, which is what the test's name promises.

The weakness is the number itself. The grid and the page list both start at 4 screens before anything is read. If reopening ignored the saved count and kept the starting value, both count checks would still compare 4 with 4 and pass. The test cannot tell a count that was kept from one that was never changed.

The cure is to save a count that differs from the starting one. The grid has a public slot, `addNewScreen`, which the page list normally triggers, and calling it directly is enough. I turn the test into a table with no added screen, one added screen and two added screens, so the expected counts are 4, 5 and 6. The first row keeps the present case with its checks.

Take the row with one added screen. A page that fell back to its starting value would report 4 on reopening; the present test expects 4 and would accept that, while the new row expects 5 and fails. If the page instead raised the count by one for the applet icons, the new row would see 6 against 5. The two-screen row has a further use, because the page list shows five screens a page and a count of 6 needs its second page.

Adding a screen also matters for the applet. It is meant to stand on every screen, so a screen added after the drop should receive one. I therefore add the screens after the drop and check the page before it is saved. The number of applet icons must equal the number of screens, and so must the number of distinct screens that hold one. The second check is needed because five icons could otherwise be spread over only four screens.

The count of icons by name is a weak check in the other test too. `iconCount` says that one Clock came back, but not where. An icon restored to another cell or another screen would pass. I want a helper that describes each icon of a given name by screen, column and row, so that the description taken before saving can be compared with the one after reopening.

For the column and row I use `cellColumnText` and `cellRowText` instead of raw pixel positions. A saved layout is about cells, and these functions are probably the ones that supply the texts for the favorites file. Comparing pixels would tie the test to exact coordinates, which is more than it needs to pin down. I also sort the descriptions, because the order in which icons are recreated is not part of what these tests promise.

I considered comparing all icons of the page instead of one name at a time. That would bring whatever else the page holds into both tests, and a failure would no longer point at the applet or at the icon that was dropped. Restricting the comparison to the name under test keeps each failure readable. I also considered comparing the saved XML text, but that would fix its formatting as well.

The file name test has a gap of its own. It writes `tmp/other_layout.xml` with `<favorites/>`, sets that name as the one the package gave, and expects `filePath` to stay and the name to be cleared. A package can just as well name a file that is not there. Following a missing name is a different failure from following an existing one, so I make the name and the content of the file a table with two rows. The empty content stands for a file that is not written.

The present test also never saves after opening. A page could show the right layout and still save over the file the package named. After opening I therefore save once, then check the named file. For `other_layout.xml` the content must still be `<favorites/>`. For `missing_layout.xml` the file must still not exist, and `readFile` returns empty bytes for a file that it cannot read, so the same content comparison serves both rows.

The Undo part currently checks only that the name survives `setFormerValues`. That leaves open whether Undo follows the name. I add that `filePath` is still the page's own and that the Clock is still in its saved place. With `other_layout.xml`, a page that followed the name would read an empty favorites element and show no Clock. I expect Undo to reread the page's own file, so the place should hold, and since the page was saved just before, there is no unsaved change that could blur the result.

The rows must not influence each other. `init` runs before every row of a table, and it empties the `tmp` folder and clears the global file name, so a layout with six screens cannot leak into the next row. The inner scopes stay as they are, because the first page must be gone before the next one reads what it saved.

What has to be pinned down at the end is the same for each applet row: the expected count from the grid, from the page list and in `desktop_config.xml`, with the applets in their saved places in both cycles. The literal 4 in those checks becomes the row's expected value. The comment above the loop has to change with it, since it speaks of 4 screens, and so does the description at the top, which should mention added screens and missing files. No program code changes, and each present check remains, now run for each row.

@@ -1,7 +1,8 @@
 // What only the Fenzic "Layout Setting" page does: it forgets a layout file
-// name an opened package gives, and its fixed account applet keeps the
-// screen count across saving and reopening. What it shares with the other
-// products is tested in tests/products/common/layout.
+// name an opened package gives, whether or not that file exists, and its
+// fixed account applet stands on every screen, added ones included, and
+// keeps the screen count across saving and reopening. What it shares with
+// the other products is tested in tests/products/common/layout.
 
 #include "FenzicFormerFiles.h"
 #include "Fenzic_DragIcon.h"
@@ -13,8 +14,11 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +64,35 @@
     return n;
 }
 
+// Where the icons of one name stand, each as "screen/column/row". Sorted, so that the order in
+// which the icons were created does not matter.
+QStringList placesOf(const Fenzic_LayoutSetting& page, const QString& name)
+{
+    const auto* grid = page.screenLayout->dropWidget;
+    QStringList places;
+    for (const HomeScreenIcon* icon : grid->icons()) {
+        if (icon->matchText() != name)
+            continue;
+        places << QStringLiteral("%1/%2/%3")
+                      .arg(icon->screen())
+                      .arg(grid->cellColumnText(icon->position().x()),
+                           grid->cellRowText(icon->position().y()));
+    }
+    places.sort();
+    return places;
+}
+
+// The screens that hold an icon of one name, each once.
+QSet<int> screensOf(const Fenzic_LayoutSetting& page, const QString& name)
+{
+    QSet<int> screens;
+    for (const HomeScreenIcon* icon : page.screenLayout->dropWidget->icons()) {
+        if (icon->matchText() == name)
+            screens.insert(icon->screen());
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestFenzicLayoutSetting : public QObject
@@ -80,19 +113,34 @@
         Fenzic_layoutConfigFile.clear();
     }
 
+    void openingForgetsTheLayoutFileNameThePackageGives_data()
+    {
+        QTest::addColumn<QString>("givenName");
+        // Empty where the named file does not exist.
+        QTest::addColumn<QByteArray>("givenContent");
+        QTest::newRow("existing file") << QStringLiteral("other_layout.xml") << QByteArray("<favorites/>");
+        QTest::newRow("missing file") << QStringLiteral("missing_layout.xml") << QByteArray();
+    }
+
     void openingForgetsTheLayoutFileNameThePackageGives()
     {
+        QFETCH(QString, givenName);
+        QFETCH(QByteArray, givenContent);
+        const QString givenPath = QStringLiteral("tmp/") + givenName;
+        QStringList savedPlaces;
         {
             // The inner scope destroys the first page before the second is built and reads the
             // saved file.
             const auto first = newPage();
             QVERIFY(drop(*first, QStringLiteral("Clock"), QPoint(106, 63),
                          QStringLiteral(":/menuicon/Fenzic_Clock.png")));
+            savedPlaces = placesOf(*first, QStringLiteral("Clock"));
             QVERIFY(first->saveResult());
         }
-        writeFile(QStringLiteral("tmp/other_layout.xml"), "<favorites/>");
+        if (!givenContent.isEmpty())
+            writeFile(givenPath, givenContent);
         // The package names another layout file, which the page must not switch to.
-        Fenzic_layoutConfigFile = QStringLiteral("other_layout.xml");
+        Fenzic_layoutConfigFile = givenName;
         const auto page = newPage();
         page->readFormerConfigFile();
         // Opening keeps filePath, clears the name and still shows the icon saved in
@@ -100,33 +148,64 @@
         QCOMPARE(page->filePath, QStringLiteral("./tmp/layout_config.xml"));
         QVERIFY(Fenzic_layoutConfigFile.isEmpty());
         QCOMPARE(iconCount(*page, QStringLiteral("Clock")), 1);
-        // Undo does not touch the name.
-        Fenzic_layoutConfigFile = QStringLiteral("other_layout.xml");
+        QCOMPARE(placesOf(*page, QStringLiteral("Clock")), savedPlaces);
+        // Saving leaves the named file as it was, or missing.
+        QVERIFY(page->saveResult());
+        QCOMPARE(QFile::exists(givenPath), !givenContent.isEmpty());
+        QCOMPARE(readFile(givenPath), givenContent);
+        // Undo does not touch the name, and does not follow it either.
+        Fenzic_layoutConfigFile = givenName;
         page->setFormerValues();
-        QCOMPARE(Fenzic_layoutConfigFile, QStringLiteral("other_layout.xml"));
+        QCOMPARE(Fenzic_layoutConfigFile, givenName);
+        QCOMPARE(page->filePath, QStringLiteral("./tmp/layout_config.xml"));
+        QCOMPARE(placesOf(*page, QStringLiteral("Clock")), savedPlaces);
+    }
+
+    void fixedAccountAppletDoesNotRaiseTheCount_data()
+    {
+        QTest::addColumn<int>("addedScreens");
+        QTest::addColumn<int>("screens");
+        // A new page starts with four screens, so only the rows that add some tell a count read
+        // back from one never changed.
+        QTest::newRow("no screen added") << 0 << 4;
+        QTest::newRow("one screen added") << 1 << 5;
+        QTest::newRow("two screens added") << 2 << 6;
     }
 
     void fixedAccountAppletDoesNotRaiseTheCount()
     {
+        QFETCH(int, addedScreens);
+        QFETCH(int, screens);
+        const QString applet = Fenzic_DropWidget::fixedAccountApplet();
+        QStringList savedPlaces;
         {
             const auto page = newPage();
             // A single drop of the fixed account applet.
-            QVERIFY(drop(*page, Fenzic_DropWidget::fixedAccountApplet(), QPoint(300, 100),
+            QVERIFY(drop(*page, applet, QPoint(300, 100),
                          QStringLiteral(":/menuicon/Fenzic_Account(Fixed)_applet_drag.png")));
+            for (int added = 0; added < addedScreens; ++added)
+                page->screenLayout->dropWidget->addNewScreen();
+            QCOMPARE(page->screenLayout->dropWidget->screenCount(), screens);
+            // One applet on each screen, the added ones included.
+            QCOMPARE(iconCount(*page, applet), screens);
+            QCOMPARE(int(screensOf(*page, applet).size()), screens);
+            savedPlaces = placesOf(*page, applet);
             QVERIFY(page->saveResult());
         }
-        // Two reopen-and-save cycles: the screen count stays at 4 and is not raised by the saved
-        // applet icons.
+        // Two reopen-and-save cycles: the screen count stays as saved and is not raised by the
+        // saved applet icons, which come back where they stood.
         for (int cycle = 0; cycle < 2; ++cycle) {
             const auto page = newPage();
             page->readFormerConfigFile();
-            QCOMPARE(page->screenLayout->dropWidget->screenCount(), 4);
-            QCOMPARE(page->screenLayout->scrollWidget->screenCount(), 4);
-            QCOMPARE(iconCount(*page, Fenzic_DropWidget::fixedAccountApplet()), 4);
+            QCOMPARE(page->screenLayout->dropWidget->screenCount(), screens);
+            QCOMPARE(page->screenLayout->scrollWidget->screenCount(), screens);
+            QCOMPARE(iconCount(*page, applet), screens);
+            QCOMPARE(placesOf(*page, applet), savedPlaces);
             QVERIFY(page->saveResult());
         }
         // The save also writes the screen count into desktop_config.xml.
-        QVERIFY(readFile(QStringLiteral("tmp/desktop_config.xml")).contains("<desktop-num>4</desktop-num>"));
+        const QByteArray savedCount = "<desktop-num>" + QByteArray::number(screens) + "</desktop-num>";
+        QVERIFY(readFile(QStringLiteral("tmp/desktop_config.xml")).contains(savedCount));
     }
 };
 
